The column, index, primary key and procedure lookups understand only "schema.table" names. "Sales.dbo.Orders" is searched under a schema called "Sales.dbo", and "[dbo].[Order Details]" is searched with its brackets, so names that work in a query find nothing here. Procedures does not split its name at all, although ProcedureColumns does.

These lookups should accept a leading catalog where the driver supports catalogs, and parts quoted with double quotes, brackets or backquotes, including dots inside quotes. Procedures should treat a dot as the schema separator too. Plain and "schema.table" names must keep working, as must dotted schemas on drivers without catalogs.

The catalog methods get an object's name as one string and have to turn it into the separate arguments ODBC wants. SplitName does that today with a single rfind for the last dot: everything before the dot is the schema and everything after it is the table. ColumnsOf, Statistics, PrimaryKeys and ProcedureColumns then pass nullptr with length 0 as the catalog, so a catalog written in the name has nowhere to go.

Take "Sales.dbo.Orders". The last dot is at index 9, so Schema becomes "Sales.dbo" and Table becomes "Orders". A database with catalogs has a schema "dbo" inside a catalog "Sales", and most likely no schema called "Sales.dbo". The call therefore probably succeeds with an empty result, which is worse than an error, because the caller cannot tell it from a table without columns or keys.

Quoted names fail in a similar way. "[dbo].[Order Details]" gives the schema "[dbo]" and the table "[Order Details]", with the brackets included, while the catalog functions compare against names as they are stored. A dot inside quotes is worse still: a table written "my.table" in double quotes is cut in the middle, with one quote character left on each half.

This matters because the data-access classes hand over whatever name they hold: a table's FTableName goes to ColumnsOf, Statistics and PrimaryKeys, and a stored procedure's FProcName goes to both Procedures and ProcedureColumns. The same text probably also ends up in SQL, where a catalog and quotes are perfectly valid. A name that works in one place should work in the other.

The procedure pair also disagrees with itself. Procedures passes its whole argument as the procedure name, so "dbo.GetTotals" searches for a procedure literally called that, while ProcedureColumns searches for "GetTotals" in "dbo". Sending both through the same splitting removes the contradiction. An empty pattern must still list every procedure, so an empty name part becomes "%". As a consequence, "dbo." lists the procedures of that schema.

I considered merely splitting at the last two dots and leaving quotes alone. That would solve "Sales.dbo.Orders" but would still cut inside quoted parts, and it would give a user no way to write a name that contains a dot. Since more dots now carry meaning, quoting has to be understood at the same time, so I read the name from left to right, one part at a time.

ReadQuoted handles one quoted part. It accepts double quotes, backquotes and brackets, and a doubled closing character stands for one such character, as in SQL. The closing quote must be followed by a dot or by the end of the name. If it is not, or if the quote is never closed, the function reports false and leaves its position alone, and the part is read as plain text up to the next dot. That keeps a pattern such as "[a-c]%" intact instead of silently dropping its brackets.

I could ask the driver for its own quote character and accept only that one. But a driver names just one character, while a database may take two forms, such as brackets and double quotes, and people write either. Accepting all three is simpler. The cost is that a name which really starts and ends with brackets must be wrapped in double quotes, which is a rare case with an easy answer.

The catalog needs more care, because not every driver has one. Passing a catalog to a driver without support may raise an error where the present code gets an ordinary, probably empty, result. So I ask InfoText for SQL_CATALOG_NAME, for which ODBC defines "Y" as meaning that catalogs are supported. Only on "Y" does the part before the table become the schema and everything in front of it the catalog. On any other answer, including an empty one, the parts in front of the table are joined again with dots, so an unquoted "a.b.c" still yields the schema "a.b". The question is asked only when at least two parts precede the name, so ordinary names cost no extra driver call.

With a driver that answers "Y", "Sales.dbo.Orders" now gives the catalog "Sales", the schema "dbo" and the name "Orders". "[dbo].[Order Details]" gives the schema "dbo", the name "Order Details" and no catalog. A four-part name keeps its first two parts together as the catalog, because guessing what the extra part means would be no better.

Names that work now must reach the driver as they do today. "Orders" leaves catalog and schema empty, and "dbo.Orders" gives the schema "dbo". "db..Orders" has an empty middle part, so with catalogs it gives the catalog "db" and leaves the schema open. A trailing dot still produces an empty last part, and an empty string still produces one empty part, so taking the last part is always safe.

An empty catalog or schema has to become a null pointer, since an empty string asks ODBC for objects that have none. Today each call repeats that test for the schema, and PrimaryKeys alone explains it. With two such arguments in every call, I put the test and its explanation into NameArg. The null catalog now travels with SQL_NTS instead of 0, just as the null schema already does.

There is more than one result that changes for names accepted today. A procedure whose own name contains a dot is currently matched by Procedures when written plainly, and it now has to be quoted. ProcedureColumns already splits such a name, so the plain form never worked for both calls. On a driver with catalogs, a schema whose name contains a dot has to be quoted for the same reason.

Tests should pin down the splitting through the catalog calls: a plain name, a schema-qualified one and a quoted name with a space should all find their columns, and a table whose name contains a dot should be found when quoted. A doubled quote and an unclosed one deserve a case each. For catalogs, one test needs a driver that answers "Y" and another a driver that does not, to show that the dotted schema survives there. For procedures, an empty pattern should still list them all, and Procedures and ProcedureColumns should agree on a qualified name.

@@ -17,7 +17,8 @@
 // binds variants as parameters, executes, and then yields rows through Fetch and Value. After a
 // successful FetchInBlocks, values come from buffers the driver fills many rows at a time, with
 // SQLGetData for what those cannot hold; otherwise each value is read singly. The catalog methods
-// produce ordinary result sets, fetched the same way.
+// produce ordinary result sets, fetched the same way. Those that look up one table or procedure take
+// its name as SQL writes it: schema and catalog may stand before it, and each part may be quoted.
 CORVANE_PUBLISHED(TDBError, C) {}
 
 namespace Odbc {
@@ -38,14 +39,97 @@
   return S;
 }
 
-// A schema-qualified name as the catalog functions take it.
-void SplitName(const String& Name, std::wstring& Schema, std::wstring& Table)
-{
-  // The last dot divides the name: "a.b.c" gives schema "a.b" and table "c". Without a dot the
-  // schema stays empty, which the catalog methods pass on as a null pointer.
-  std::size_t Dot = Name.rfind('.');
-  Schema = Dot == String::npos ? std::wstring() : ToWide(Name.substr(0, Dot));
-  Table = ToWide(Dot == String::npos ? Name : Name.substr(Dot + 1));
+// A qualified name as the catalog functions take it: every part without its quotes, and empty when
+// the name does not give it.
+struct TCatalogName {
+  std::wstring Catalog, Schema, Name;
+};
+
+// A catalog or schema argument. A null pointer leaves the choice to the driver, while an empty string
+// would ask for objects that have no catalog or schema.
+SQLWCHAR* NameArg(std::wstring& S) { return S.empty() ? nullptr : W(S); }
+
+// The character that ends an identifier begun with Open, or 0 when Open is no quote. Double quotes are
+// standard SQL; some databases use brackets or backquotes.
+char ClosingQuote(char Open)
+{
+  switch (Open) {
+    case '"': return '"';
+    case '`': return '`';
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// Reads the quoted part that starts at At and moves At behind its closing quote. False, with nothing
+// changed, when no quote starts there, when it is never closed, or when something other than a dot
+// follows it; the text is then no quoted identifier and is taken as it stands.
+bool ReadQuoted(const String& Name, std::size_t& At, String& Part)
+{
+  char Close = At < Name.size() ? ClosingQuote(Name[At]) : '\0';
+  if (Close == '\0') return false;
+  String Text;
+  for (std::size_t I = At + 1; I < Name.size(); ++I) {
+    if (Name[I] != Close) {
+      Text += Name[I];
+      continue;
+    }
+    // A doubled closing quote stands for the character itself: "a""b" is a"b.
+    if (I + 1 < Name.size() && Name[I + 1] == Close) {
+      Text += Close;
+      ++I;
+      continue;
+    }
+    if (I + 1 < Name.size() && Name[I + 1] != '.') return false;
+    Part = std::move(Text);
+    At = I + 1;
+    return true;
+  }
+  return false;
+}
+
+// The parts between the dots that stand outside quotes, always at least one: "a." gives "a" and "".
+std::vector<String> NameParts(const String& Name)
+{
+  std::vector<String> Parts;
+  std::size_t At = 0;
+  for (;;) {
+    String Part;
+    if (!ReadQuoted(Name, At, Part)) {
+      std::size_t End = std::min(Name.find('.', At), Name.size());
+      Part = Name.substr(At, End - At);
+      At = End;
+    }
+    Parts.push_back(std::move(Part));
+    if (At >= Name.size()) return Parts;
+    ++At;  // over the dot
+  }
+}
+
+String JoinParts(const std::vector<String>& Parts)
+{
+  String Result;
+  for (std::size_t I = 0; I < Parts.size(); ++I) Result += (I > 0 ? "." : "") + Parts[I];
+  return Result;
+}
+
+// Divides a name into catalog, schema and the object's own name, the last part.
+TCatalogName SplitName(TConnection& Connection, const String& Name)
+{
+  std::vector<String> Parts = NameParts(Name);
+  TCatalogName Result;
+  Result.Name = ToWide(Parts.back());
+  Parts.pop_back();
+  // "a.b.c" is catalog "a", schema "b" and name "c" where the database has catalogs. A driver without
+  // them could refuse a catalog argument, so there all that precedes the name is the schema, "a.b".
+  if (Parts.size() > 1 && Connection.InfoText(SQL_CATALOG_NAME) == "Y") {
+    Result.Schema = ToWide(Parts.back());
+    Parts.pop_back();
+    Result.Catalog = ToWide(JoinParts(Parts));
+  } else {
+    Result.Schema = ToWide(JoinParts(Parts));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -845,44 +929,42 @@
 
 void TStatement::ColumnsOf(const String& Table)
 {
-  std::wstring Schema, Name;
-  SplitName(Table, Schema, Name);
-  Check(SQLColumnsW(FHandle, nullptr, 0, Schema.empty() ? nullptr : W(Schema), SQL_NTS, W(Name), SQL_NTS, nullptr, 0),
+  TCatalogName N = SplitName(FConnection, Table);
+  Check(SQLColumnsW(FHandle, NameArg(N.Catalog), SQL_NTS, NameArg(N.Schema), SQL_NTS, W(N.Name), SQL_NTS, nullptr, 0),
         SQL_HANDLE_STMT, FHandle);
 }
 
 void TStatement::Statistics(const String& Table)
 {
-  std::wstring Schema, Name;
-  SplitName(Table, Schema, Name);
+  TCatalogName N = SplitName(FConnection, Table);
   // Asks for all indexes, not just unique ones. SQL_QUICK lets the driver leave out row and page
   // counts that it does not have at hand.
-  Check(SQLStatisticsW(FHandle, nullptr, 0, Schema.empty() ? nullptr : W(Schema), SQL_NTS, W(Name), SQL_NTS,
+  Check(SQLStatisticsW(FHandle, NameArg(N.Catalog), SQL_NTS, NameArg(N.Schema), SQL_NTS, W(N.Name), SQL_NTS,
                        SQL_INDEX_ALL, SQL_QUICK),
         SQL_HANDLE_STMT, FHandle);
 }
 
 void TStatement::PrimaryKeys(const String& Table)
 {
-  std::wstring Schema, Name;
-  SplitName(Table, Schema, Name);
-  // A null schema leaves the choice of schema to the driver, while an empty string would ask for
-  // tables that have none.
-  Check(SQLPrimaryKeysW(FHandle, nullptr, 0, Schema.empty() ? nullptr : W(Schema), SQL_NTS, W(Name), SQL_NTS),
+  TCatalogName N = SplitName(FConnection, Table);
+  Check(SQLPrimaryKeysW(FHandle, NameArg(N.Catalog), SQL_NTS, NameArg(N.Schema), SQL_NTS, W(N.Name), SQL_NTS),
         SQL_HANDLE_STMT, FHandle);
 }
 
 void TStatement::Procedures(const String& Pattern)
 {
-  std::wstring P = ToWide(Pattern.empty() ? String("%") : Pattern);
-  Check(SQLProceduresW(FHandle, nullptr, 0, nullptr, 0, W(P), SQL_NTS), SQL_HANDLE_STMT, FHandle);
+  // Divided as in ProcedureColumns, so that both find the same procedure by the same name. Without a
+  // name of its own the pattern lists every procedure, or with "dbo." every one of that schema.
+  TCatalogName N = SplitName(FConnection, Pattern);
+  if (N.Name.empty()) N.Name = L"%";
+  Check(SQLProceduresW(FHandle, NameArg(N.Catalog), SQL_NTS, NameArg(N.Schema), SQL_NTS, W(N.Name), SQL_NTS),
+        SQL_HANDLE_STMT, FHandle);
 }
 
 void TStatement::ProcedureColumns(const String& Procedure)
 {
-  std::wstring Schema, Name;
-  SplitName(Procedure, Schema, Name);
-  Check(SQLProcedureColumnsW(FHandle, nullptr, 0, Schema.empty() ? nullptr : W(Schema), SQL_NTS, W(Name), SQL_NTS,
+  TCatalogName N = SplitName(FConnection, Procedure);
+  Check(SQLProcedureColumnsW(FHandle, NameArg(N.Catalog), SQL_NTS, NameArg(N.Schema), SQL_NTS, W(N.Name), SQL_NTS,
                              nullptr, 0),
         SQL_HANDLE_STMT, FHandle);
 }
